DeletionRecord::of() only gets outcomes right when the deleted and failures lists follow the kill list's order. DeleteResult promises no more than the order processed. If a run handles files in another order, a file that is gone can go into the record as "not tried", and a file that failed can lose its real reason. The record should give each file the outcome that the result holds for its location, whatever order the two lists are in. Files stay in kill-list order, results already in that order give the same record as today, and a location in neither list stays "not tried".

DeletionRecord::of() walks the kill list with two indexes, nextDeleted and nextFailure, and compares each location only with the entry at the current index of each list. A match moves that index on by one. A location that matches neither entry moves nothing and gets the reason "not tried". This is one cheap pass, and it is correct as long as the comment above the indexes holds, namely that both lists keep the kill list's order.

That assumption is stronger than what DeleteResult states. Its two lists are documented as being in the order processed, and every location of the kill list is in exactly one of them. Nothing there says that processing follows the kill list. A run that goes folder by folder, for instance, would still return a correct DeleteResult, and of() would then misread it. Whether the current delete code ever reorders still has to be checked, but the record should not depend on the answer.

The failure is bad because it is silent and the result looks plausible. Take a card root of /media/A, a kill list of a.JPG, b.JPG and c.JPG under that root, and a deleted list that holds b.JPG, a.JPG and c.JPG. For a.JPG the next deleted entry is b.JPG, so a.JPG becomes "not tried". Then b.JPG matches and the index moves to a.JPG. For c.JPG the next entry is a.JPG, so c.JPG becomes "not tried" as well. All three files are gone, yet the record claims that two of them were never touched. The text written to the deletions log comes from this record, so the log would repeat the claim.

Failures suffer in the same way. With a kill list of a.JPG and b.JPG, and failures that hold b.JPG with "file not found" followed by a.JPG with "not a regular file", the present code gives a.JPG "not tried" and gives b.JPG its proper reason. The real reason for a.JPG is in the result, but the record never picks it up.

The obvious cure is a lookup by location: a set of the deleted locations and a hash from failed location to reason. That is shorter, but it loses something that the two indexes handle today, which is a location that stands in the kill list more than once. Suppose the kill list is A, B, A, the first A fails because the file changed, and then B and the second A are deleted. The indexes give the first A its failure and the second A its deletion. A set that is asked first would call both of them deleted.

So I keep the idea of a next entry and add the lookup behind it. A small class, Unclaimed, holds the locations of one list, a hash from each location to its indexes in that list, and a flag for each entry that has been used. isNext() answers the question that the present comparison asks. claim() hands out the first unused entry for a location, wherever it stands, and then moves the next position past every entry that is already used. Each entry is therefore handed out once, as it is now.

reasonFor() then decides between the two lists. If the location is next in deleted, that entry is claimed. If it is not, but it is next in the failures, the failure is claimed. Only when it is next in neither does the lookup matter, with deleted asked first and the failures second, and "not tried" is what remains when neither list has an unused entry. For a result in kill-list order, one of the first two cases always applies, so the outcomes are the ones the indexes give today. In the A, B, A example the first A is next in the failures and not in deleted, so it still gets its failure.

With the new lookup, the b.JPG, a.JPG, c.JPG example comes out right. a.JPG is next in neither list, so its entry at index 1 is claimed. b.JPG is next and takes index 0, after which the next position passes both used entries and lands on c.JPG. All three files are recorded as deleted. In the failure example, a.JPG gets "not a regular file" and b.JPG gets "file not found".

One corner remains a matter of choice. If the kill list is X, A, X and the result holds only A and X as deleted, one outcome is missing and nothing says which X it belongs to. Today the first X is "not tried" and the second is deleted. With the lookup, the first X takes the entry and the second is "not tried". A result that accounts for the whole kill list does not get into this state, so I accept the difference.

The cost is a hash entry per distinct location and a flag per entry, which should be small beside removing the files themselves. The next position only moves forward, so it adds linear work over the whole run and not a scan per file. The wording "not tried" and the signature of of() stay as they are, and record.files is still filled by the loop over killList. The comments that promise a shared order have to change, because they would otherwise describe a condition that of() no longer needs.

Tests should pin a shuffled deleted list, shuffled failures with distinct reasons, and a location that is missing from both lists. The A, B, A case deserves its own test, since a later simplification to a plain set would break exactly that. A result in kill-list order that mixes deletions and failures should also be compared as a whole record, so that the ordinary case stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Turns a delete run's outcome into log lines and recognises, in a log read back, the line that
- * starts a run. of() pairs the kill list with the result and leaves ratings empty; text() writes
- * the record out. DeletionLog uses timeOfRunLine() to split the old log into runs and drop those
+ * starts a run. of() pairs the kill list with the result by location, whatever order the result's
+ * lists are in, and leaves ratings empty; text() writes the record out.
+ * DeletionLog uses timeOfRunLine() to split the old log into runs and drop those
  * too old, so the layout text() writes and the one timeOfRunLine() expects must change together.
  */
 #include "delete/DeletionRecord.h"
+
+#include <QHash>
 
 #include <cstdlib>
 
@@ -47,6 +50,58 @@
          + QByteArray::number(minutes % 60).rightJustified(2, '0');
 }
 
+// The locations of one of a result's lists, each entry handed out once.
+class Unclaimed {
+public:
+    explicit Unclaimed(const QStringList& locations) : m_locations(locations), m_claimed(locations.size(), false)
+    {
+        for (qsizetype i = 0; i < locations.size(); ++i)
+            m_indexes[locations[i]].append(i);
+    }
+
+    // Whether the first entry not yet claimed is this location.
+    bool isNext(const QString& location) const
+    {
+        return m_next < m_locations.size() && m_locations[m_next] == location;
+    }
+
+    // The index of the location's first entry not yet claimed, wherever it stands; none when there
+    // is no such entry.
+    std::optional<qsizetype> claim(const QString& location)
+    {
+        const auto waiting = m_indexes.find(location);
+        if (waiting == m_indexes.end())
+            return std::nullopt;
+        const qsizetype index = waiting->takeFirst();
+        if (waiting->isEmpty())
+            m_indexes.erase(waiting);
+        m_claimed[index] = true;
+        while (m_next < m_claimed.size() && m_claimed[m_next])
+            ++m_next;
+        return index;
+    }
+
+private:
+    QStringList m_locations;
+    QList<bool> m_claimed;
+    QHash<QString, QList<qsizetype>> m_indexes; // never holds an empty list
+    qsizetype m_next = 0;
+};
+
+// Why the file at the location was not deleted; none when it was. Claims the entry it answers from.
+std::optional<QString> reasonFor(const QString& location, Unclaimed& deleted, Unclaimed& failed,
+                                 const QList<DeleteResult::Failure>& failures)
+{
+    // A failure that is next in its list goes before a deletion further on, so a location that the
+    // kill list holds twice, failed first and then deleted, keeps its outcomes in that order.
+    const bool failedFirst = !deleted.isNext(location) && failed.isNext(location);
+    if (!failedFirst && deleted.claim(location))
+        return std::nullopt;
+    if (const auto index = failed.claim(location))
+        return failures[*index].reason;
+    return QStringLiteral("not tried");
+}
+
 }
 
 DeletionRecord DeletionRecord::of(const QString& cardName, const QString& volumeUUID, const QString& cardRoot,
@@ -57,20 +112,18 @@
     // The closing slash keeps a root of /media/A from matching /media/AB/x, which is then kept as
     // a full path.
     const QString prefix = cardRoot.endsWith(QLatin1Char('/')) ? cardRoot : cardRoot + QLatin1Char('/');
-    // Both lists keep the kill list's order, so each location is the next of one of them.
-    qsizetype nextDeleted = 0, nextFailure = 0;
+    // Both lists are in the order processed, which need not be the kill list's.
+    QStringList failedLocations;
+    failedLocations.reserve(result.failures.size());
+    for (const DeleteResult::Failure& failure : result.failures)
+        failedLocations.append(failure.url);
+    Unclaimed deleted(result.deleted);
+    Unclaimed failed(failedLocations);
     for (const QString& location : killList) {
         File file{location.startsWith(prefix) ? location.mid(prefix.size()) : location, {}, {}};
         if (const auto read = card.files.constFind(location); read != card.files.cend())
             file.size = read->size;
-        // Only the next entry of each list is compared, so one pass is enough. A location that is
-        // next in neither moves no index and is recorded as not tried.
-        if (nextDeleted < result.deleted.size() && result.deleted[nextDeleted] == location)
-            ++nextDeleted;
-        else if (nextFailure < result.failures.size() && result.failures[nextFailure].url == location)
-            file.reason = result.failures[nextFailure++].reason;
-        else
-            file.reason = QStringLiteral("not tried");
+        file.reason = reasonFor(location, deleted, failed, result.failures);
         record.files.append(file);
     }
     return record;
